Some drops and drags in a table window count as edits although they leave the table as it was. Dropping a Parametric or Lookup tab back on its own place, or outside the tabs, throws away the compiled equations. Releasing a column border without moving it marks the document as unsaved. Dropping a column header past the last column leaves the selection on a column that the grid does not have.

Such tab drops should keep the compiled model, an unmoved border should leave the saved state alone, and the selection should follow the column to where it lands.

The three commands share one weakness: each can treat the end of a mouse gesture as proof that something changed. DropTab and CommitColumnWidths run their follow-up work without checking where the gesture ended, and DropColumn checks only the raw col. The work itself is right for a real move, so the missing part is the decision whether there was one, and for DropColumn also where the column ends up.

DropTab returns early only for IntegralKind. For the other kinds it calls MoveTable and then, unless the kind is ArraysKind, ClearCompiledModel(0). The clearing is needed after a real move because compiled equations name Parametric and Lookup tables by position. MoveTable is documented to leave the order alone when an index lies outside the tabs, and moving a tab to its own index cannot alter a position either. In both cases the equations are still valid, yet the user has to compile again.

Take a Lookup window with three tabs and TabIndex 1. Today DropTab(table, 1) and DropTab(table, 3) both reach ClearCompiledModel(0). With the new condition both return first, and so does a drop on -1. DropTab(table, 2) still moves the table and clears the model. I put the test in a small helper, TabDropMoves, which requires that the target differs from TabIndex and that both indexes are inside table.Tabs.

An alternative for DropTab is to call MoveTable regardless and compare TabIndex before and after. That depends on how MoveTable updates TabIndex, which I would have to check first, whereas deciding from the indexes beforehand needs only its documented rule. The cost is that MoveTable no longer runs at all for a drop that moves nothing. If it does some extra work in that case, such as committing a pending cell edit, that work stops happening; I think this is unlikely, but it still has to be checked.

CommitColumnWidths sets DocumentSaved to false at the end of its lambda, whether or not any width differs. With widthsBefore of 64, 64, 64 and the same widths in the grid, the loop finds no difference and the function returns false, but the document is now unsaved, so the user is probably asked to save a file that did not change. The new code keeps a local flag, edited, and clears DocumentSaved only when that flag is set. If one of those widths becomes 90, the flag is set and the function behaves as it does now.

The obvious shortcut is to reuse changed for that decision, but it is too narrow. The loop visits only the columns that have a TDataLink, and column 0, which holds the run numbers, is not one of them, so dragging its border would stop marking the document. I therefore start edited from a comparison of the whole ColWidths vector with widthsBefore. A link can also hold a stored width that differs from the grid even though this drag did not touch it. The loop overwrites that stored width, so it counts as an edit as well. The comparison with link->ColWidth has to come before the assignment, or it could never find a difference.

The return value of CommitColumnWidths stays tied to changed. The window uses it to decide whether to fit its size again, and nothing about that decision needs to move. A drag of column 0 alone therefore still returns false while it marks the document, exactly as before.

DropColumn has a different symptom. Reorder places a column last when the requested number is beyond the count, but the selection is then built from the raw col. With a ColCount of 4 the data columns are 1 to 3, so dropping column 1 on column 5 moves it to column 3 and selects column 5, which does not exist. DropTarget limits the number to ColCount - 1, and the same limited number goes to the early return, to Reorder and to the selection, so the result is column 3 in all of them. This relies on ColCount - 1 agreeing with the count that Reorder uses, which follows from the grid's counts including the header column.

Limiting the number before the early return settles one more case. Dropping column 3 on column 5 in that grid passes the present check because 3 and 5 differ, although the column is already last. With the limited target the two numbers are equal and the command returns without touching the selection. The checks for a target below 1 and for a missing link remain.

Tests should pin down both sides of each decision. For tabs, the compiled model should survive a drop on the same index and on an index outside the tabs, and should be cleared by a real move. For widths, DocumentSaved should stay true when nothing differs, and become false for a dragged data column, for column 0 and for an outdated stored width. For columns, a drop past the end should select the last column, and dropping the last column there should leave the selection alone.

@@ -1,9 +1,12 @@
 /*
  * Puts the changes a user's click or drag makes to a table window through RunWindowCommand, so a
  * refused command leaves the table alone. Results leave the lambdas through captured variables
- * that start at the refused answer, false or nullopt.
+ * that start at the refused answer, false or nullopt. A tab, a column or a border that ends where
+ * it was is no change: the compiled model stays and the document is not marked as unsaved.
  */
 #include "windows/tables/table_window_commands.h"
+
+#include <algorithm>
 
 #include "core/model_disposal.h"
 #include "core/program_flags.h"
@@ -12,6 +15,27 @@
 #include "windows/tables/table_window_helpers.h"
 
 namespace zol {
+
+namespace {
+
+// Whether dropping the shown tab on tab `to` changes the order of the tabs; MoveTable leaves the
+// order alone when an index is outside them. With three tabs and tab 1 shown, 0 and 2 move it,
+// while -1, 1 and 3 do not.
+bool TabDropMoves(const TableForm& table, std::int32_t to) {
+  const auto isTab = [&table](std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.Tabs.size();
+  };
+  return to != table.TabIndex && isTab(table.TabIndex) && isTab(to);
+}
+
+// The column number that a header dropped on column col gets: past the last column it becomes the
+// last one, as in Reorder. ColCount includes the header column 0, so with ColCount 4 the columns
+// are 1 to 3 and a drop on 5 gives 3.
+std::int32_t DropTarget(const TableForm& table, std::int32_t col) {
+  return std::min(col, table.Grid.ColCount - 1);
+}
+
+}  // namespace
 
 bool CommitEdit(TableForm& table) {
   bool committed = false;
@@ -28,6 +52,8 @@
 
 void DropTab(TableForm& table, std::int32_t to) {
   if (table.TN == IntegralKind) return;
+  // The compiled equations name tables by position, so they stay valid when no table moves.
+  if (!TabDropMoves(table, to)) return;
   RunWindowCommand(CommandEffect::ChangesModel, [&] {
     table.MoveTable(table.TabIndex, to);
     if (table.TN != ArraysKind) ClearCompiledModel(0);
@@ -55,6 +81,9 @@
 bool CommitColumnWidths(TableForm& table, const std::vector<std::int32_t>& widthsBefore) {
   bool changed = false;
   const bool ran = RunWindowCommand(CommandEffect::ChangesModel, [&] {
+    // Whether the document changes. All grid widths are compared, because column 0 has no link and
+    // the loop below does not see it.
+    bool edited = table.Grid.ColWidths != widthsBefore;
     // Links before the first changed column store the width they had. With widths 64, 64, 64 from
     // column 1 and column 2 dragged to 90, link 1 stores 64, link 2 stores 90 and the loop ends. A
     // column beyond widthsBefore counts as changed.
@@ -62,13 +91,17 @@
       const std::int32_t width = table.Grid.ColWidth(link->Column);
       const bool differs = static_cast<std::size_t>(link->Column) >= widthsBefore.size() ||
                            widthsBefore[link->Column] != width;
+      // A stored width that did not match the grid is replaced here, which is an edit even when
+      // this drag left the column alone.
+      if (differs || link->ColWidth != width) edited = true;
       link->ColWidth = width;
       if (differs) {
         changed = true;
         break;
       }
     }
-    DocumentSaved = false;
+    // A border released where it was pressed leaves a saved document saved.
+    if (edited) DocumentSaved = false;
   });
   // The grid already has the dragged widths when the command is refused, so they are put back.
   if (!ran) table.Grid.ColWidths = widthsBefore;
@@ -76,11 +109,13 @@
 }
 
 void DropColumn(TableForm& table, std::int32_t dragCol, std::int32_t col) {
-  if (dragCol == col || col < 1 || !table.theDataLink(dragCol)) return;
+  // The last column dropped past the end stays where it is, so the target is compared, not col.
+  const std::int32_t target = DropTarget(table, col);
+  if (dragCol == target || target < 1 || !table.theDataLink(dragCol)) return;
   RunWindowCommand(CommandEffect::ChangesModel, [&] {
-    Reorder(table, dragCol, col);
+    Reorder(table, dragCol, target);
     // The whole moved column is selected from row 1 down; row 0 is the header.
-    table.Grid.Selection = {col, 1, col, table.Grid.RowCount - 1};
+    table.Grid.Selection = {target, 1, target, table.Grid.RowCount - 1};
     RepaintTable(table);
   });
 }
